Entries go missing from a `CPointerList` when it is used between `BeginArrayOperation` and `EndArrayOperation`. Anything pushed in that span is dropped when the operation ends, and a second `BeginArrayOperation` after such a push loses the first set. Copying or assigning from such a list misses the entries being edited, and an assignment to one is undone at the end.

Pushed entries should follow the edited ones, and a repeated begin should hand out both sets. Assignment should take the source's whole contents and replace the target's whole contents. Use without an open operation must behave as before.

An open array operation splits a list into two parts. `BeginArrayOperation` empties the list into `array`, and until `EndArrayOperation` runs, the entries exist only in the slots the caller is editing. The list itself stays usable in the meantime, so new entries can arrive in it. The present code treats the two parts as alternatives, although together they are the contents of the list.

The plainest loss is in `EndArrayOperation`. It calls `Clear()` and then pushes the slots back, so whatever was pushed since the begin disappears without a sign. Take a list holding `a` and `b`: the caller begins an operation, pushes `c` and ends it. Today the list comes back as `a`, `b`. The effects base class pushes objects into a list of this kind, so an entry can plausibly arrive while someone else is editing the array.

A second begin fails the other way round. In the same example, if the caller begins again after pushing `c`, `count` is 1, and `array.Alloc(count)` releases the earlier snapshot before making a new one. The new array holds `c` alone, and `a` and `b` are gone. If nothing was pushed, `count` is 0 and the function returns null with the first snapshot untouched. That case is harmless, and I want to keep it exactly as it is, because the caller's first array stays valid.

Assignment has the same blind spot on both sides. `operator=` walks only the source's items, so a source with `a` and `b` in its array and `c` in the list gives the target just `c`. After `Assign`, the source can still end its operation and get `a` and `b` back, which leaves a supposed move split across two lists. On the target side, an assignment during an open operation looks fine until `EndArrayOperation` clears the copied entries and restores the old ones.

For `EndArrayOperation`, I put the slots back in front of the items already in the list. Going through the slots from the last to the first and linking each new item at the head gives the right order without touching the pushed items. With slots `a`, `b` and item `c`, the loop links `b`, then `a`, and the result is `a`, `b`, `c` with a count of 3. Null slots are skipped as before, so clearing the slot of `a` gives `b`, `c`.

The alternative would be to copy the pushed entries to a temporary list, rebuild with `Push` and append the copies. That allocates items a second time for entries that already have them, and an allocation failure halfway could lose entries from either part. With head insertion, I set each slot to null as soon as its item is linked. If `new` fails, every entry is then either in the list or still in its slot, and a later `EndArrayOperation` picks up the remainder without duplicates.

The cursor needs care, because this loop bypasses `Push`. Today's rebuild probably leaves the cursor on the last restored item, since each `Push` moves it to the item it creates. I therefore set `current = last` after the loop. That matches the ordinary case, points at the last pushed entry when there is one, and gives null when all slots are null and the list is empty.

`BeginArrayOperation` can then lean on the corrected end. If the list has items and `array.pointers` is set, it ends the open operation first, which merges the two parts, and only then allocates for the merged `count`. In the example the second begin gets an array of three: `a`, `b`, `c`. The first array is freed at that point, which `Alloc` already does today, so a caller has to switch to the newly returned pointer as before. The check for an empty list stays ahead of this step, so a begin with nothing pushed still returns null.

For assignment, the source's slots go in first and its items second, the same order the end of the operation would produce. Copying does not close the source's operation, so its owner can carry on editing. The target's own slots, and after a move the source's slots, must no longer bring anything back. I set them to null rather than free the array, because a caller may still hold the pointer that `BeginArrayOperation` returned, and writing through it has to remain safe. A small file-local helper, `forgetEntries`, does this for both functions, and the later `EndArrayOperation` skips the nulls and releases the array.

I considered having `Clear` empty the slots, which would cover both assignments at once. It does not work, because `BeginArrayOperation` has to empty the list after filling the array, probably through that same `Clear`, and would wipe the snapshot it has just taken. Keeping the step in `operator=` and `Assign` also limits the new behaviour to calls that really replace or move the contents. The self-assignment check still comes first in both, so assigning a list to itself during an operation leaves its slots alone.

Without an open operation, nothing should be noticeable. `array.count` is 0, so the additional loop in `operator=` and the helper do nothing, and `BeginArrayOperation` goes straight to the allocation. A begin followed directly by an end restores the same non-null entries in the same order. No declaration has to change, since `CArray` and `Item` are already public nested types and the helper needs only the array. The comments on the snapshot and on assignment do need new wording, because they describe only the items in the list.

Tests should pin down the order `a`, `b`, `c` after a push during an operation, along with the count and the cursor, and the variant with a nulled slot. A repeated begin should return three entries, and one with nothing pushed should return null and still let the first array be restored. For assignment, I would check that a copy from an open source has all three entries while the source can still restore its own, that a moved source stays empty after its end, and that an open target keeps the assigned entries. Walking backwards with `Pop` is also worthwhile, because it exercises the `prev` links that head insertion sets.

@@ -3,11 +3,23 @@
  * share. Rewind, Next and the indexed calls all move it, so an indexed lookup or Delete inside a
  * Next loop changes where the loop continues. Push creates the items; Clear, Pop and unlink delete
  * them. BeginArrayOperation moves the entries into an array for direct editing, and
- * EndArrayOperation puts the non-null ones back in order.
+ * EndArrayOperation puts the non-null ones back in order, ahead of any pushed in between. While
+ * the operation is open, the contents are the array entries followed by the items in the list;
+ * operator= and Assign take both parts from the source and replace both parts of the target.
  */
 #include "TOOLS/CPointerList.h"
 
 namespace SDO {
+
+namespace {
+
+// Empties the slots but keeps the array allocated, because the caller of BeginArrayOperation may
+// still hold it. EndArrayOperation skips the nulls and so restores none of the old entries.
+void forgetEntries(CPointerList::CArray& array) {
+    for (int i = 0; i < array.count; ++i) array.pointers[i] = nullptr;
+}
+
+}  // namespace
 
 void CPointerList::CArray::Clear() {
     if (pointers == nullptr) return;
@@ -36,21 +48,29 @@
 CPointerList::~CPointerList() { CPointerList::Clear(); }
 
 // Copies the other list's pointers by walking it with its own cursor; the loop can stop at the
-// first null because Push never stores one. Always returns 0.
+// first null because Push never stores one. Entries that an open array operation holds come first,
+// as they would after EndArrayOperation, and the other list's operation stays open. Always
+// returns 0.
 int CPointerList::operator=(CPointerList& other) {
     if (&other == this) return 0;
     Clear();
+    forgetEntries(array);  // an open operation must not bring the replaced entries back
+    for (int i = 0; i < other.array.count; ++i) {
+        Push(other.array.pointers[i]);  // Push skips the nulls
+    }
     other.Rewind();
     while (void* p = other.Next()) Push(p);
     return 0;
 }
 
 // Moves the entries: after the copy the other list is emptied, while the objects themselves are
-// neither copied nor freed.
+// neither copied nor freed. The slots of an open array operation are emptied too, so that ending
+// it does not put moved entries back into the other list.
 int CPointerList::Assign(CPointerList& other) {
     if (&other == this) return 0;
     operator=(other);
     other.Clear();
+    forgetEntries(other.array);
     return 0;
 }
 
@@ -156,10 +176,12 @@
 void* CPointerList::Current() { return current ? current->pointer : nullptr; }
 void CPointerList::Rewind() { current = first; }
 
-// Empties the list into the array; array.Alloc releases any earlier snapshot first. An empty list
-// gives null, and EndArrayOperation then has nothing to restore.
+// Empties the list into the array. If an operation is already open, its entries go back in front of
+// the ones pushed since, and the new array holds them all; the earlier array is released. An empty
+// list gives null and leaves an open operation, with its array, as it is.
 void** CPointerList::BeginArrayOperation() {
     if (count == 0) return nullptr;
+    if (array.pointers) EndArrayOperation();
     void** pointers = array.Alloc(count);
     Rewind();
     int i = 0;
@@ -168,10 +190,26 @@
     return pointers;
 }
 
+// Links the non-null entries in front of the items pushed since BeginArrayOperation, working from
+// the last slot to the first to keep their order. The cursor ends on the last item.
 void CPointerList::EndArrayOperation() {
     if (array.pointers == nullptr || array.count == 0) return;
-    Clear();
-    for (int i = 0; i < array.count; ++i) Push(array.pointers[i]);  // Push skips the nulls
+    for (int i = array.count - 1; i >= 0; --i) {
+        if (array.pointers[i] == nullptr) continue;
+        Item* item = new Item{};
+        item->pointer = array.pointers[i];
+        item->next = first;
+        if (first) {
+            first->prev = item;
+        } else {
+            last = item;
+        }
+        first = item;
+        ++count;
+        // The list holds the entry now; if a later allocation fails, a retry must not add it again.
+        array.pointers[i] = nullptr;
+    }
+    current = last;
     array.Clear();
 }
 
